The companion gives the link and the management manager back only when its window handles WM_CLOSE. If its thread receives a quit message, if GetMessageA fails, or if the window is destroyed directly, runCompanion returns without CHXCleanup or DSQActualDeInit, so the link may go on relying on a companion that no longer polls. The end of the user's session is ignored as well. In all these cases the companion should shut down as fully as on an ordinary close, giving each of the two back once. A companion whose CHXSetup is refused must still leave the link alone, and existing closes must work as before.

The shutdown work sits in the WM_CLOSE branch of companionProc. A plain close calls DSQActualDeInit, stops both timers, calls CHXCleanup and destroys the window. An idle close does the same without DSQActualDeInit, because closeManagerWhenIdle has shut the manager down by then. WM_DESTROY only calls PostQuitMessage, and after the loop runCompanion only clears g_window. Everything therefore depends on WM_CLOSE being the reason the loop ends.

That assumption does not hold. The loop runs while GetMessageA returns more than 0, so it stops on any WM_QUIT for the thread and also on a result of -1. Neither needs a WM_CLOSE first. A DestroyWindow call made elsewhere on the thread reaches WM_DESTROY directly and skips the cleanup too. In each case CHXSetup has succeeded and nothing undoes it. The link probably keeps naming this window as its companion, and nobody polls the ports until something notices.

Session end is a gap of a different kind. WM_ENDSESSION has no case, so it falls through to DefWindowProcA, which knows nothing about the link. Its wParam says whether the session really ends, and a process may be stopped soon after the message returns. The cleanup therefore has to happen inside the handler and cannot wait for the loop. When wParam is FALSE the session goes on, and the companion must keep running.

Calling the cleanup from more places is not enough by itself, because several of those places are reached during one ordinary close. DestroyWindow in the WM_CLOSE path leads to WM_DESTROY, and then the loop ends. A second CHXCleanup could do harm: the comment near g_window describes a newer companion starting while a retired one closes, and a late extra cleanup might hit the new one. So I record what is still owed in two marks, t_holdsLink and t_hasManager, and a single release function acts on them. It clears each mark before making the matching call, so a message handled during DSQActualDeInit or CHXCleanup cannot start the same call again.

The marks are thread_local rather than ordinary globals. A window procedure runs only on the thread that owns the window, and the test fixture runs runCompanion on threads of its own, so two companions can overlap in one process. A plain global would let the retired companion clear the marks of its successor. I also consider a struct attached to the window through GWLP_USERDATA, but it needs null checks and a lifetime tied to the window, and it gains nothing while a thread runs one companion at a time. Both marks are false again whenever runCompanion returns, so a second run on the same thread starts clean.

The order of the calls stays as it is: the manager goes first, then the timers, then CHXCleanup, and DestroyWindow last. I could put everything into WM_DESTROY and let WM_CLOSE merely destroy the window, but then the link would be cleaned up while the window is already being torn down. Ordinary closes have no reason to take on that difference. The release call in WM_DESTROY is a safety net that finds nothing left to do after a normal close. On the idle path, t_hasManager is set to false once closeManagerWhenIdle reports success, so DSQActualDeInit is still not called there.

The refused setup needs care. When CHXSetup returns FALSE, the link probably belongs to another companion, and DestroyWindow still sends WM_DESTROY to our procedure. An unconditional CHXCleanup there would pull the link away from its rightful owner. Since t_holdsLink becomes true only after CHXSetup succeeds, release does nothing in this case, and the function still returns 1.

Destroying the window after the loop has a side effect of its own: WM_DESTROY posts another quit message, and nobody is left to read it. A later runCompanion on the same thread would take it from the queue and end at once. The refused-setup path already drains the queue for this situation, so I move that code into destroyOutsideLoop and use it in both places. After the loop, IsWindow decides whether the window still has to go. After a normal close it is already destroyed, and the queue is not touched.

Take a quit message posted with PostThreadMessageA to a companion that is set up and running. Today GetMessageA returns 0, the loop ends, g_window becomes 0 and the function returns 0, while CHXCleanup is never called and the window is never destroyed. With the new lines, release finds both marks true and calls DSQActualDeInit(0) and then CHXCleanup. After that the window is destroyed, the extra quit message is drained, and the result is still 0.

For WM_ENDSESSION with wParam 1, the present code passes the message to DefWindowProcA and goes on waiting for messages. Under the new code the handler releases the manager and the link, destroys the window and returns 0. The quit message from WM_DESTROY then ends the loop, where release finds both marks false. With wParam 0 the handler returns 0 and nothing else happens.

A test should run the companion on a thread, post WM_QUIT to that thread, and check that the window is gone and that a new companion can be set up afterwards. A second run on the same thread pins down the draining. WM_ENDSESSION deserves both a TRUE and a FALSE case. One more test should start a second companion while the first holds the link, expect the result 1, and check that the first still holds the link. How DSQActualDeInit behaves during a session end, when clients may still be registered, remains to be checked, although a plain WM_CLOSE puts it in much the same position.

@@ -1,4 +1,5 @@
-// The companion's window, timer and message loop.
+// The companion's window, timer and message loop. Whichever way the loop
+// ends, the management manager and the link are given back first.
 #include "companion_loop.h"
 
 #include "velchannel/velchannel.h"
@@ -23,6 +24,42 @@
 
 std::atomic<HWND> g_window{0};
 
+// What the companion on this thread still has to give back. Two companions
+// can overlap in one process (one retired, one new), each on its own thread.
+thread_local bool t_holdsLink = false;   // CHXSetup took the window: CHXCleanup is due
+thread_local bool t_hasManager = false;  // DSQActualInit ran: DSQActualDeInit is due
+
+// Gives back the manager and then the link, each once. A mark is cleared
+// before its call, so a message handled meanwhile does not repeat the call.
+void release(HWND hwnd) {
+  if (t_hasManager) {
+    t_hasManager = false;
+    DSQActualDeInit(0);
+  }
+  if (t_holdsLink) {
+    t_holdsLink = false;
+    KillTimer(hwnd, kPollTimer);
+    KillTimer(hwnd, kCloseTimer);
+    CHXCleanup();
+  }
+}
+
+// Ends the companion from its window procedure; the loop ends on the quit
+// message that WM_DESTROY posts.
+void endCompanion(HWND hwnd) {
+  release(hwnd);
+  DestroyWindow(hwnd);
+}
+
+// Destroys the window while no loop runs. The quit message is taken out of
+// the queue, or the next companion on this thread would end at once.
+void destroyOutsideLoop(HWND hwnd) {
+  DestroyWindow(hwnd);
+  MSG drain{};
+  while (PeekMessageA(&drain, 0, 0, 0, PM_REMOVE)) {
+  }
+}
+
 LRESULT companionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_CHX_POLLTIMER:
@@ -43,6 +80,13 @@
   case WM_CHX_POLLNOW:
     CHXPollChannels(kAutoPing);
     return 0;
+  case WM_ENDSESSION:
+    // The process may be stopped soon after this returns, so the link is
+    // given back here. FALSE: the session goes on after all.
+    if (wParam != FALSE) {
+      endCompanion(hwnd);
+    }
+    return 0;
   case WM_CLOSE:
     if (wParam == CHX_CLOSE_WHEN_IDLE) {
       // Posted when the last channel closed; one may have opened since.
@@ -54,15 +98,15 @@
         SetTimer(hwnd, kCloseTimer, kCloseRetryMs, nullptr);
         return 0;
       }
-    } else {
-      DSQActualDeInit(0);
+      // closeManagerWhenIdle has shut the manager down already.
+      t_hasManager = false;
     }
-    KillTimer(hwnd, kPollTimer);
-    KillTimer(hwnd, kCloseTimer);
-    CHXCleanup();
-    DestroyWindow(hwnd);
+    endCompanion(hwnd);
     return 0;
   case WM_DESTROY:
+    // Nothing is left to give back here unless the window was destroyed
+    // without a close.
+    release(hwnd);
     PostQuitMessage(0);
     return 0;
   default:
@@ -87,18 +131,24 @@
     return 1;
   }
   if (!CHXSetup(hwnd)) {
-    DestroyWindow(hwnd);
-    MSG drain{};
-    while (PeekMessageA(&drain, 0, 0, 0, PM_REMOVE)) {
-    }
+    // The link is not this companion's, so it is not cleaned up.
+    destroyOutsideLoop(hwnd);
     return 1;
   }
+  t_holdsLink = true;
   // The management manager's window lives on this thread too.
   DSQActualInit();
+  t_hasManager = true;
   g_window = hwnd;
   MSG msg{};
   while (GetMessageA(&msg, 0, 0, 0) > 0) {
     DispatchMessageA(&msg);
+  }
+  // The loop also ends without a close: on a quit message from elsewhere, or
+  // when GetMessageA fails.
+  release(hwnd);
+  if (IsWindow(hwnd)) {
+    destroyOutsideLoop(hwnd);
   }
   // A newer companion's window stays (this one was retired and a new one
   // started while it closed).
